The life-and-death reading says the same thing several times over. The four yes/no questions about a chain or capture list each carry their own loop. The capture test of the preparation repeats its "fill, then check whether the chain still stands" step three times. The step that reads a reply has two copies of the recursive call, one with the transposition tables and one without. Anyone changing one copy must remember the others. Please simplify these passages so that each rule is stated once, with identical answers, move order and table contents.

The need here is maintenance, not a wrong answer. `uneatari`, `toutesau_dessus`, `unedisparue` and `dansprises` are four short functions with the same skeleton: count `k` from 1 to `nbpoints`, pull out a row and a column, test them, and return at the first hit. Only the test differs, yet it is the hardest part to see, because it is buried under `ligneliste(l, k)` and `colonneliste(l, k)`.

The same pair of accessors recurs wherever a captured stone is handled in the node: when the undo puts stones back, when counted captures are summed through `v2`, and when the child key is built. `ajouteliberteschaine` spells the pair out twice for one point. A `TPoint` already exists, and so does an `ix` that takes one, so the missing piece is a way to read entry `k` of a list as a point.

I therefore add two small helpers next to the predicates. `pointdeliste` returns entry `k` as a `TPoint`, and `unpointverifie` asks whether some point of a list satisfies a given test, stopping at the first that does. The four predicates become one line each. `toutesau_dessus` is the only one that needs care: it is true when no chain has `borne` liberties or fewer, so it is the negation of the existence test, with the comparison kept as `<=`.

Two cases show that the predicates agree. With captures (3, 4) and (3, 5) and the move (3, 5), `dansprises` fails on the first entry, matches the second and returns true, and the new form does the same through `meme`, which compares row and column. With an empty list, the present `uneatari` returns false and `toutesau_dessus` returns true. The new forms give the same, because the existence test is false on an empty list and `toutesau_dessus` negates it.

I considered giving the point list a real iterator so that range loops could be used. That is more machinery than these passages deserve, and it invites trouble where a list changes while it is being walked. An index plus a point accessor keeps the loops that remain exactly as they run today, with the count read again at each turn.

In the capture test, `remplit` plays `preneur`'s stones on the listed liberties and `debout` then says whether the head still holds `proie`. The two are always called as a pair, three times over. I let `remplit` give the answer itself: true when the head no longer holds `proie`. The first two rounds then read as one condition, and the round after `retirechaine` becomes the return value.

The order of effects matters there, because `jouecoup` changes the board and the chain table. The `||` operator runs the second fill only if the first left the chain standing, which is what the present early return does. If the first fill takes the chain, the present code returns true after one round, and so does the new code. If both fail, the chain is lifted and a third round is played in both versions. Since `retirechaine` is declared to empty the chain, that last answer is probably always true, but the fill still shapes the board that is read afterwards, so I keep it and its test as they are.

The child reading has the more risky duplication. Inside the range from `PREMIERETABLE` to `DERNIERPLIVIE` the code looks the key up, and on a miss calls `noeudvie` and stores the result. Outside that range it calls `noeudvie` with the very same arguments and stores nothing. A new argument to the recursion would have to be added in both branches. I name the range test `entable`, let a ply without a table count as a miss, and keep a single call followed by a conditional `inseretable`.

The values work out as follows. `PREMIERETABLE` is 3 and `DERNIERPLIVIE` is 20, so at `pli` 2 the present code takes the outer `else` and just recurses. The new code sets `pos` to 1, takes the miss branch, recurses, and skips the store because `entable` is false. At `pli` 3 with a stored value of 1, the look-up returns -1 and both versions set `resultat` to 1. With a stored value of 0 the look-up returns 0, which still counts as found because the test is `pos <= 0`.

One detail must not slip: `e.nbtables` must not be indexed for a ply beyond the last table. The conditional expression evaluates the look-up only when `entable` is true, so at `pli` 21 neither the count nor the store is touched, as today. The position found before the recursion is still used after it. That remains sound for the same reason as before, since the child runs at `pli + 1` and should write only to deeper tables.

The key itself does not change. The played stone, each captured stone and then any new ko point are combined in the same order and with the same colours. The undo still restores every captured stone to `autre`, and the counted captures still add the `v2` entry of each one. Nothing in the signatures that the rest of the program calls is affected, so the weak-chain pass that relies on `testvieetmort` should notice nothing.

For tests, the existing checks on answers and on the board coming back unchanged are the right guard, and I add no new behaviour that needs its own case. What they should pin down is a position read past ply 20, one where a counted chain is captured, and one where a weak chain survives the first fill of its liberties. The node counter `compteurnoeudsprise` is also worth comparing before and after: an equal count is good evidence that the tables hit and miss in the same places.

@@ -58,29 +58,32 @@
 TListePoints prisesprep;
 TListePoints garde1, garde2;
 
+// Point k (from 1) of the list.
+inline TPoint pointdeliste(const TListePoints& l, int32_t k) { return TPoint{ligneliste(l, k), colonneliste(l, k)}; }
+
+// Some point of the list satisfies `f`; stops at the first one.
+template <class F>
+bool unpointverifie(const TListePoints& l, F&& f) {
+  for (int32_t k = 1; k <= nbpoints(l); ++k)
+    if (f(pointdeliste(l, k))) return true;
+  return false;
+}
+
 bool uneatari(const TListePoints& l) {
-  for (int32_t k = 1; k <= nbpoints(l); ++k)
-    if (libs(ligneliste(l, k), colonneliste(l, k)) == 1) return true;
-  return false;
+  return unpointverifie(l, [](const TPoint& q) { return libs(ix(q)) == 1; });
 }
 
 bool toutesau_dessus(const TListePoints& l, int32_t borne) {
-  for (int32_t k = 1; k <= nbpoints(l); ++k)
-    if (libs(ligneliste(l, k), colonneliste(l, k)) <= borne) return false;
-  return true;
+  return !unpointverifie(l, [&](const TPoint& q) { return libs(ix(q)) <= borne; });
 }
 
 // A chain of the list no longer stands (its head does not hold `couleur`).
 bool unedisparue(const TPlateau& p, const TListePoints& l, uint8_t couleur) {
-  for (int32_t k = 1; k <= nbpoints(l); ++k)
-    if (p[ix(ligneliste(l, k), colonneliste(l, k))] != couleur) return true;
-  return false;
+  return unpointverifie(l, [&](const TPoint& q) { return p[ix(q)] != couleur; });
 }
 
 bool dansprises(const TListePoints& prises, const TPoint& m) {
-  for (int32_t k = 1; k <= nbpoints(prises); ++k)
-    if (ligneliste(prises, k) == m.ligne && colonneliste(prises, k) == m.colonne) return true;
-  return false;
+  return unpointverifie(prises, [&](const TPoint& q) { return meme(q, m); });
 }
 
 void inseretable(int32_t pli, int32_t position, uint32_t cle, int32_t valeur) {
@@ -94,10 +97,10 @@
   TListePoints libs{};
   libertesdelachaine(p, libs, CAPACITELISTESVIE, 0, r, c, pierres);
   for (int32_t k = 1; k <= nbpoints(libs); ++k) {
-    const int32_t j = ix(ligneliste(libs, k), colonneliste(libs, k));
-    if (vu[j]) continue;
-    vu[j] = 1;
-    empilepoint(l, CAPACITEREGION, ligneliste(libs, k), colonneliste(libs, k));
+    const TPoint q = pointdeliste(libs, k);
+    if (vu[ix(q)]) continue;
+    vu[ix(q)] = 1;
+    empilepoint(l, CAPACITEREGION, q.ligne, q.colonne);
   }
 }
 
@@ -136,18 +139,15 @@
   TMarques vu = marquesvides;
   libertesdelachaine(p, libertesprep, CAPACITELISTESVIE, 0, tete.ligne, tete.colonne, vu);
   const auto remplit = [&] {
-    for (int32_t k = 1; k <= nbpoints(libertesprep); ++k)
-      jouecoup(prisesprep, CAPACITELISTE, p, ligneliste(libertesprep, k), colonneliste(libertesprep, k), preneur,
-               proie);
+    for (int32_t k = 1; k <= nbpoints(libertesprep); ++k) {
+      const TPoint q = pointdeliste(libertesprep, k);
+      jouecoup(prisesprep, CAPACITELISTE, p, q.ligne, q.colonne, preneur, proie);
+    }
+    return p[ix(tete)] != proie;  // the chain no longer stands
   };
-  const auto debout = [&] { return p[ix(tete.ligne, tete.colonne)] == proie; };
-  remplit();
-  if (!debout()) return true;
-  remplit();
-  if (!debout()) return true;
+  if (remplit() || remplit()) return true;
   retirechaine(p, tete.ligne, tete.colonne);
-  remplit();
-  return !debout();
+  return remplit();
 }
 
 // Sorts the chains of both lists: a chain whose capture leaves the other
@@ -290,7 +290,7 @@
     ++compteurnoeudsprise;
     const auto reprend = [&] {
       if (reel(m)) p[ix(m.ligne, m.colonne)] = VIDE;
-      for (int32_t q = 1; q <= nbpoints(prises); ++q) p[ix(ligneliste(prises, q), colonneliste(prises, q))] = autre;
+      for (int32_t q = 1; q <= nbpoints(prises); ++q) p[ix(pointdeliste(prises, q))] = autre;
       infochaine = nd.chaines;
       e.prisescomptees = prisesavant;
       e.d = davant;
@@ -324,26 +324,26 @@
         e.d += 2;
       if (e.comptees)
         for (int32_t q = 1; q <= nbpoints(prises); ++q)
-          e.prisescomptees += e.v2[ix(ligneliste(prises, q), colonneliste(prises, q))];
+          e.prisescomptees += e.v2[ix(pointdeliste(prises, q))];
     }
     // Line, child key and the child.
     e.coup[pli] = m;
     if (e.d > pli) {
       uint32_t cle2 = base;
       if (reel(m)) xorclepion(cle2, m.ligne, m.colonne, joueur);
-      for (int32_t q = 1; q <= nbpoints(prises); ++q)
-        xorclepion(cle2, ligneliste(prises, q), colonneliste(prises, q), autre);
+      for (int32_t q = 1; q <= nbpoints(prises); ++q) {
+        const TPoint prise = pointdeliste(prises, q);
+        xorclepion(cle2, prise.ligne, prise.colonne, autre);
+      }
       if (reel(nouveauko)) xorclemoyo(cle2, nouveauko.ligne, nouveauko.colonne);
-      if (pli >= PREMIERETABLE && pli <= DERNIERPLIVIE) {
-        const int32_t pos = cherchecletransposition(cle2, pli, e.nbtables[pli], tablehachrecu);
-        if (pos <= 0) {
-          resultat = -pos;
-        } else {
-          resultat = noeudvie(pli + 1, autre, cle2, nouveauko);
-          inseretable(pli, pos, cle2, resultat);
-        }
+      // A ply without a table reads as a key not found, and stores nothing.
+      const bool entable = pli >= PREMIERETABLE && pli <= DERNIERPLIVIE;
+      const int32_t pos = entable ? cherchecletransposition(cle2, pli, e.nbtables[pli], tablehachrecu) : 1;
+      if (pos <= 0) {
+        resultat = -pos;
       } else {
         resultat = noeudvie(pli + 1, autre, cle2, nouveauko);
+        if (entable) inseretable(pli, pos, cle2, resultat);
       }
     } else {
       resultat = uneatari(e.liste2) ? 1 : 0;
